The CLI listing test asks about a single capture format, 32000 Hz mono, so a listing that is wrong for stereo capture or for 8000 Hz goes unnoticed. What it checks in each compressed file is also thin: one byte of the fmt chunk length and the format bytes, so a file with a correct header and no audio passes. Hold the listing to the same checks for 44100 Hz stereo and 8000 Hz mono as well, and require each compressed file written there to have the full fmt length and some audio. The present checks and test names stay.

The listing test runs the `formats` command with the literal arguments `--rate 32000 --channels 1` and compares the result with `acm::acmFormatEnum(32000, 1)`. It then writes a 16000-frame mono input at the same rate for the `process` runs. The rate and the channel count are therefore fixed in three places, and no other capture format gets through this test.

That matters because `acmFormatEnum` takes the rate and the channel count as parameters and returns the output formats reachable from that source. A command that ignored `--channels`, or that fell back to some fixed rate, could still agree with the chooser for one lucky pair of values. Mono input also never needs two channels mixed down to one, which is a separate path for any mono output format.

The second weakness is in what the test reads from a written file. It compares `file[16]` with `format.size()`, and its own comment admits that this is enough only while records stay under 256 bytes. The fmt chunk length is a 32-bit field, so three of its four bytes go unchecked. After that the test compares the format bytes from byte 20, and nothing in these lines looks at what follows them.

Two example files show the gap. Suppose the record has 50 bytes and the length field holds the bytes 50, 1, 0, 0. The present comparison sees 50 and passes, although the field says 306. Reading all four bytes with `getLE32` gives 306 against 50, and the check fails as it should. Now suppose the header is right but the data chunk has length 0. The present checks pass, while a check that the audio length is greater than 0 fails.

I want the same body of checks to run for several sources, so I turn it into a function, `checkListing`, that takes the rate and the channel count. The existing test keeps its name and calls the function with 32000 and 1. For that source the arguments become `std::to_string(32000)` and `std::to_string(1)`, which are the same strings as today. The input length becomes half of the rate, which is again 16000 frames.

A value-parameterised suite would be the other natural choice in GoogleTest. I decide against it because `TEST_P` needs a fixture class, and plain `TEST` cases cannot share a suite name with it. The existing test would end up under a different full name, and a filter in the build setup may rely on the current one. Separate `TEST` cases around a shared function keep the name and still show in the report which source failed.

The function has to return `void`, because the `ASSERT_` macros return from the function they stand in without a value. The set of spellings therefore goes out through a reference parameter. A fatal failure inside the function ends only the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to look for named values in a half-filled set and report misleading failures.

For the new sources I choose 44100 Hz stereo and 8000 Hz mono. The first changes both parameters at once, and the input writer already gives the two channels different tones. The second is the low rate that GSM 6.10 uses, so it asks for a list at the bottom of the common rates. For 44100 Hz stereo the input has 22050 frames, and for 8000 Hz mono it has 4000, so each lasts half a second like the present one.

Each new test also needs one value by name. If both the command and the chooser returned nothing, the two sizes would agree at zero and the loop would check nothing. I use `ms-adpcm:44100:2` for the stereo source and `gsm610:8000:1` for the 8000 Hz source. Both already appear among the named values for the present source, and here each has exactly the rate and the channel count of its source. They should thus be reachable without any resampling or mixing, which makes them the most cautious expectation. The five values that the existing test names stay as they are.

For the audio check I add a small reader, `dataLength`, that walks the chunks from byte 12. I do not assume that the data chunk directly follows the fmt chunk, because a compressed WAV file commonly has a `fact` chunk between them. The walk also steps over the pad byte after a chunk of odd length, so a chunk of 65 bytes moves it on by 66. The reader returns 0 when there is no data chunk, and also when the chunk claims more bytes than the file has left. A truncated file thus fails the same check as an empty one.

I only require the length to be greater than zero. An exact length would depend on how each codec pads or drops its last block and on what a resampler holds back, and the codec interface leaves the choice between padding and dropping to the codec. Half a second of tone should give every codec something to write, so a non-zero length is a fair demand that does not tie the test to codec details. A signal-to-noise comparison would say more, but it would also depend on whatever else the `process` command does to the samples.

The order of the checks matters a little. `ASSERT_GE(file.size(), 20 + format.size())` stays in front, so reading four bytes from byte 16 is safe. `dataLength` checks its own bounds before it reads a chunk header, so it is safe for a file of any size. The remark about records under 256 bytes goes away, since it would no longer be true.

The cost is running time, because each new source means one more program run for every compressed format in its list. The inputs are short, so I expect this to be acceptable. `getLE32` comes from `common/WaveFormat.h`, which I include directly instead of relying on the encoder headers to bring it in. Comparing the chunk name uses `std::memcmp`, so `<cstring>` is needed too.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
 #include "ReferenceDecoders.h"
+#include "common/WaveFormat.h"
 #include "encoder/EncoderWAV.h"
 #include "encoder/acm/AcmStream.h"
 #include "tests/support/TestSupport.h"
@@ -56,20 +59,48 @@
     ASSERT_EQ(encoder.Encoder_EncoderClose(), 0);
 }
 
-TEST(CliFormats, ListsWhatTheChooserListsAndEveryValueWritesThatFormat)
+// The audio length a WAV file's data chunk states; 0 when there is no data chunk or the file ends
+// before that many bytes.
+std::size_t dataLength(const std::vector<unsigned char>& file)
 {
-    const auto result = cli({"formats", "--rate", "32000", "--channels", "1"});
+    // "RIFF", the file's size and "WAVE" take 12 bytes; the chunks follow.
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::size_t length = getLE32(file.data() + at + 4);
+        const std::size_t start = at + 8;
+        if (std::memcmp(file.data() + at, "data", 4) == 0) {
+            return length <= file.size() - start ? length : 0;
+        }
+        // A chunk of odd length is followed by a pad byte.
+        at = start + length + (length & 1);
+    }
+    return 0;
+}
+
+// Each named --format value must be among the listed ones.
+void expectListed(const std::set<std::string>& spellings, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        EXPECT_EQ(spellings.count(name), 1u) << name;
+    }
+}
+
+// Checks the listing for one capture format against the chooser's, and the file each compressed
+// value writes from such a capture. `spellings` starts empty and receives the listed values.
+void checkListing(int rate, int channels, std::set<std::string>& spellings)
+{
+    const auto result = cli({"formats", "--rate", std::to_string(rate), "--channels", std::to_string(channels)});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const auto listed = lines(result.output);
     // The listing must match what the chooser enumerates for the same rate and channels, one line
     // for each record and in the same order.
-    const auto expected = acm::acmFormatEnum(32000, 1);
+    const auto expected = acm::acmFormatEnum(rate, static_cast<std::int16_t>(channels));
     ASSERT_EQ(listed.size(), expected.size());
 
     test::TempDir dir;
     const auto input = dir / "in.wav";
-    writeInput(input, 32000, 1, 16000);
-    std::set<std::string> spellings;
+    // Half a second, enough for every codec to have something to write.
+    writeInput(input, rate, channels, static_cast<std::size_t>(rate) / 2);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(listed[i].text);
         EXPECT_EQ(listed[i].text, expected[i].tagName + " - " + expected[i].description);
@@ -86,18 +117,37 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const auto file = test::readFileBytes(output);
         const auto& format = expected[i].format;
-        // A WAV file keeps the fmt chunk length at byte 16 and the format bytes from byte 20.
-        // Comparing only `file[16]` is enough while records stay under 256 bytes.
+        // A WAV file keeps the fmt chunk length in bytes 16 to 19 and the format bytes from byte 20.
         ASSERT_GE(file.size(), 20 + format.size());
-        EXPECT_EQ(file[16], format.size());
+        EXPECT_EQ(getLE32(file.data() + 16), format.size());
         EXPECT_TRUE(std::equal(format.begin(), format.end(), file.begin() + 20));
+        // A right header alone is not enough: the conversion must have produced audio.
+        EXPECT_GT(dataLength(file), 0u) << listed[i].spelling;
     }
+}
+
+TEST(CliFormats, ListsWhatTheChooserListsAndEveryValueWritesThatFormat)
+{
+    std::set<std::string> spellings;
+    ASSERT_NO_FATAL_FAILURE(checkListing(32000, 1, spellings));
     // Compressed values by name, not just by listing.
-    for (const char* spelling :
-         {"alaw:32000:1", "ulaw:8000:2", "ima-adpcm:22050:1", "ms-adpcm:44100:2", "gsm610:8000:1"}) {
-        // These named spellings must each have been listed exactly once.
-        EXPECT_EQ(spellings.count(spelling), 1u) << spelling;
-    }
+    expectListed(spellings,
+                 {"alaw:32000:1", "ulaw:8000:2", "ima-adpcm:22050:1", "ms-adpcm:44100:2", "gsm610:8000:1"});
+}
+
+TEST(CliFormats, ListsAndWritesTheFormatsOfAStereoCapture)
+{
+    std::set<std::string> spellings;
+    ASSERT_NO_FATAL_FAILURE(checkListing(44100, 2, spellings));
+    // The capture's own rate and channels; an empty listing cannot pass either.
+    expectListed(spellings, {"ms-adpcm:44100:2"});
+}
+
+TEST(CliFormats, ListsAndWritesTheFormatsOfAnEightKilohertzCapture)
+{
+    std::set<std::string> spellings;
+    ASSERT_NO_FATAL_FAILURE(checkListing(8000, 1, spellings));
+    expectListed(spellings, {"gsm610:8000:1"});
 }
 
 TEST(CliFormats, BadOptionsAndValuesExitWithOneLine)
